The voice renderer spells out the same sample arithmetic several times. The three channel layouts for PCM conversion are written once for 16-bit samples and again for 8-bit ones, and the cubic interpolation polynomial appears in full in both the mono and the stereo resampling loops. A correction to a channel layout or to the curve therefore has to be repeated by hand, and a missed copy would make voices sound different depending on their format. Please have each of these rules stated once, with rendered output staying exactly as it is today and the public functions unchanged.

`ConvertRun` branches on `wBitsPerSample` first and then, inside each branch, on how the source channels pair with `outChannels`. Both width branches carry the same three cases: equal channel counts, a stereo source averaged to one value per frame, and one sample per frame written to two outputs. The two copies really differ in just two ways. The 8-bit samples have to be recentred around 128, and the scale is `kScale8` instead of `kScale16`. Everything else, including the loop bounds and the output indexing, is duplicated.

The duplication is also slightly disguised. The 8-bit averaging case subtracts 256 from the sum of two bytes, while the other 8-bit cases subtract 128 from each byte. A reader comparing the branches has to work out that 256 is simply 128 taken twice. The comments are divided as well: the note about halving the sum in float sits only in the 16-bit branch, although it applies to both widths.

`ResampleCubic` has the same weakness in a smaller form. Its mono and stereo loops each name the four neighbours `xm1`, `x0`, `x1` and `x2`, and then evaluate an identical polynomial in `t`. Only the indices into `p` differ, because stereo frames are two floats apart. The explanation of why consecutive segments join stands beside the mono version alone, so someone changing the stereo one could easily overlook it.

For the conversion I want the sample width to be decided once and the channel layout to be written once. A small pair of `CentredSample` overloads turns a stored `int16_t` or `uint8_t` into an integer centred on zero, and a template `ConvertSamples` holds the three layouts and takes the scale as an argument. `ConvertRun` then only picks the pointer type and the scale. Testing the width inside each loop would remove the duplication too, but it would put a branch in the per-sample path. The template keeps that decision outside the loops, as it is now.

For the interpolation, a plain function `InterpolateCubic` taking the four neighbours and `t` is enough. I considered folding the mono and stereo loops into one loop over `channels`, but the present `else` treats every count other than 1 as two channels, and a general loop would quietly change that. It would also add an inner loop to the mono path. Keeping both loops and sharing just the polynomial leaves the indexing visible where it matters and removes the part that is easy to get wrong.

The output has to stay identical, so the order of arithmetic matters. In the averaging case the 16-bit samples are already promoted to `int` before they are added, and `CentredSample` returns `int`, so the sum is still an integer that is then multiplied by `0.5f * scale`. For 8-bit data, subtracting 128 from each byte before adding gives the same integer as subtracting 256 afterwards, and neither form can overflow. The polynomial keeps its exact expression and grouping, so no rounding step moves.

Take an 8-bit stereo frame with bytes 192 and 160 going to one output channel. At present the sum is 352, subtracting 256 leaves 96, and multiplying by 0.5/128 gives 0.375. With the shared code the bytes become 64 and 32, their sum is again 96, and the result is again 0.375. A 16-bit frame with left 16384 and right 8192 sums to 24576 and also gives 0.375 both ways, now through the same loop as the 8-bit frame.

For the curve, take neighbours 0, 1, 3 and 4 with `t` at 0.5. The innermost bracket is 3 plus 0.5 times -2, which is 2. The next one is 3 plus 0.5 times 2, which is 4, and the value is 1 plus 0.25 times 4, which is 2. The mono loop reaches this from `p[0]` to `p[3]`, and each stereo channel reaches it from `p[c]`, `p[2 + c]`, `p[4 + c]` and `p[6 + c]`. The shared function receives those same values, so it returns 2 for either layout.

The helpers belong in the anonymous namespace beside the scale constants, so nothing new becomes visible outside and no declaration has to change. The comments should move along with the rules they explain. The byte examples go to `CentredSample`, the halving remark goes to the averaging loop, and the remark about joining segments goes to `InterpolateCubic`. The comment about needing three frames beyond the last whole position concerns the indexing, so it stays in the mono loop.

A test should pin exact float values instead of tolerances, because the aim is equality. It should convert both sample widths through all three channel layouts, including bytes 0, 128 and 255, which give -1.0, 0 and 127/128 when the channel counts match, and the 16-bit pair 32767 and -32767, which averages to 0. For resampling, it should feed the same signal once as mono and once in both channels of a stereo source, at a nonzero fraction, and check that all the results are equal.

@@ -15,6 +15,33 @@
 constexpr float kScale16 = 1.0f / 32768.0f;
 constexpr float kScale8 = 1.0f / 128.0f;
 
+// Reads a stored sample as an integer centred on zero. Once scaled, byte 128 gives 0, byte 0 gives
+// -1.0 and byte 255 gives 127/128.
+int CentredSample(int16_t sample) { return sample; }
+int CentredSample(uint8_t sample) { return static_cast<int>(sample) - 128; }
+
+// Converts samples of either width, pairing the channels as ConvertRun describes.
+template <typename Sample>
+void ConvertSamples(const Sample* s, uint32_t channels, uint32_t frameCount, uint32_t outChannels, float scale,
+                    float* out) {
+  if (channels == outChannels) {
+    const uint32_t n = frameCount * channels;
+    for (uint32_t i = 0; i < n; ++i) out[i] = CentredSample(s[i]) * scale;
+  } else if (channels == 2) {
+    // The sum is halved in float, so left 32767 and right -32767 give 0.
+    for (uint32_t i = 0; i < frameCount; ++i)
+      out[i] = (CentredSample(s[2 * i]) + CentredSample(s[2 * i + 1])) * (0.5f * scale);
+  } else {
+    for (uint32_t i = 0; i < frameCount; ++i) out[2 * i] = out[2 * i + 1] = CentredSample(s[i]) * scale;
+  }
+}
+
+// Cubic through four neighbours: t = 0 yields x0 and t = 1 yields x1, so consecutive segments join.
+float InterpolateCubic(float xm1, float x0, float x1, float x2, float t) {
+  return x0 + 0.5f * t * (x1 - xm1 + t * (2.0f * xm1 - 5.0f * x0 + 4.0f * x1 - x2 +
+                                          t * (3.0f * (x0 - x1) + x2 - xm1)));
+}
+
 // Converts a contiguous run of frames that lies inside the buffer.
 void ConvertRun(const Voice& voice, uint32_t firstFrame, uint32_t frameCount, uint32_t outChannels, float* out) {
   // Output is interleaved at outChannels. Equal channel counts copy as they are, a stereo source
@@ -24,28 +51,9 @@
   const uint32_t channels = voice.format.nChannels;
   const uint8_t* bytes = voice.data.get() + static_cast<size_t>(firstFrame) * voice.format.nBlockAlign;
   if (voice.format.wBitsPerSample == 16) {
-    const int16_t* s = reinterpret_cast<const int16_t*>(bytes);
-    if (channels == outChannels) {
-      const uint32_t n = frameCount * channels;
-      for (uint32_t i = 0; i < n; ++i) out[i] = s[i] * kScale16;
-    } else if (channels == 2) {
-      // The sum is halved in float, so left 32767 and right -32767 give 0.
-      for (uint32_t i = 0; i < frameCount; ++i) out[i] = (s[2 * i] + s[2 * i + 1]) * (0.5f * kScale16);
-    } else {
-      for (uint32_t i = 0; i < frameCount; ++i) out[2 * i] = out[2 * i + 1] = s[i] * kScale16;
-    }
+    ConvertSamples(reinterpret_cast<const int16_t*>(bytes), channels, frameCount, outChannels, kScale16, out);
   } else {
-    const uint8_t* s = bytes;
-    if (channels == outChannels) {
-      const uint32_t n = frameCount * channels;
-      // Byte 128 gives 0, byte 0 gives -1.0 and byte 255 gives 127/128.
-      for (uint32_t i = 0; i < n; ++i) out[i] = (static_cast<int>(s[i]) - 128) * kScale8;
-    } else if (channels == 2) {
-      for (uint32_t i = 0; i < frameCount; ++i)
-        out[i] = (static_cast<int>(s[2 * i]) + static_cast<int>(s[2 * i + 1]) - 256) * (0.5f * kScale8);
-    } else {
-      for (uint32_t i = 0; i < frameCount; ++i) out[2 * i] = out[2 * i + 1] = (static_cast<int>(s[i]) - 128) * kScale8;
-    }
+    ConvertSamples(bytes, channels, frameCount, outChannels, kScale8, out);
   }
 }
 
@@ -98,11 +106,7 @@
       // last whole position reached.
       const float* p = source + (position >> kPositionFractionBits);
       const float t = static_cast<float>(position & 0xFFFFFFFFu) * kFractionScale;
-      const float xm1 = p[0], x0 = p[1], x1 = p[2], x2 = p[3];
-      // Cubic through four neighbours: t = 0 yields x0 and t = 1 yields x1, so consecutive
-      // segments join.
-      out[i] = x0 + 0.5f * t * (x1 - xm1 + t * (2.0f * xm1 - 5.0f * x0 + 4.0f * x1 - x2 +
-                                                 t * (3.0f * (x0 - x1) + x2 - xm1)));
+      out[i] = InterpolateCubic(p[0], p[1], p[2], p[3], t);
       position += stepFixed;
     }
   } else {
@@ -110,9 +114,7 @@
       const float* p = source + 2 * (position >> kPositionFractionBits);
       const float t = static_cast<float>(position & 0xFFFFFFFFu) * kFractionScale;
       for (int c = 0; c < 2; ++c) {
-        const float xm1 = p[c], x0 = p[2 + c], x1 = p[4 + c], x2 = p[6 + c];
-        out[2 * i + c] = x0 + 0.5f * t * (x1 - xm1 + t * (2.0f * xm1 - 5.0f * x0 + 4.0f * x1 - x2 +
-                                                           t * (3.0f * (x0 - x1) + x2 - xm1)));
+        out[2 * i + c] = InterpolateCubic(p[c], p[2 + c], p[4 + c], p[6 + c], t);
       }
       position += stepFixed;
     }
